When a MIDI device sends All Notes Off, All Sound Off or an Omni, Mono or Poly mode message, the keys that were down stay drawn pressed and the velocity meter keeps its value. Both should reset, so that the window does not show notes that have ended.

key_effect has no case for control changes, so they reach the default branch and come back with note and pressed both at -1, which apply_key_effect ignores. VelocityMeter::sent likewise returns false for them. That is right for volume or pan, but controllers 120 and 123 to 127 are channel mode messages that end notes. A device that sends one of them instead of separate note-offs leaves keys drawn pressed until each is played and released again.

Suppose notes 60 and 64 are held, the meter shows 80, and 0xB0, 123, 0 arrives. Today both key flags stay 1, and sent returns false with last_velocity still 80. With the new handling all the flags become 0. Once the message is sent to the output, the meter drops to 0 and sent returns true, so the caller repaints it. By contrast, 0xB0, 121, 0 (Reset All Controllers) still changes neither, because 121 and 122 do not end notes.

I want one predicate for both places, so that the keys and the meter cannot disagree about which controllers count. For the keys I extend KeyEffect with a flag, since a single note number cannot express a release of the whole keyboard. This also keeps direct_music_input and keyboard_input in step, as the header promises the same classification for both. The header also says that the DirectMusic path returns nothing for controllers, and I leave that alone: the key flags follow what the device reports, while the meter follows what is actually sent.

Neither the flags nor the velocities record a channel, so a mode message on any channel clears everything. If no note is sounding, sent returns false and saves a repaint. Tests should pin down 120, 123 and 127 as clearing, 121 and 122 as not clearing, a channel other than the first, and the return value of sent with and without sounding notes.

@@ -31,10 +31,18 @@
 
 namespace {
 
-// What a message does to a key: 1 pressed, 0 released, -1 nothing.
+// The channel mode messages that end every note: All Sound Off (120), All Notes Off (123) and the
+// Omni, Mono and Poly messages (124 to 127), which imply it. 121 and 122 leave the notes alone.
+bool ends_all_notes(uint8_t status, uint8_t data1) {
+  return (status & 0xF0) == 0xB0 && (data1 == 120 || data1 >= 123);
+}
+
+// What a message does to a key: 1 pressed, 0 released, -1 nothing. With release_all set, every key
+// is released and no single note is named.
 struct KeyEffect {
   int note = -1;
   int pressed = -1;
+  bool release_all = false;
 };
 
 KeyEffect key_effect(const ShortMessage& m) {
@@ -43,11 +51,13 @@
     case 0x80: return {m.data1, 0};
     // By the MIDI convention, a note-on with velocity 0 is a release.
     case 0x90: return {m.data1, m.data2 != 0 ? 1 : 0};
+    case 0xB0: return {-1, -1, ends_all_notes(m.status, m.data1)};
     default: return {};
   }
 }
 
 void apply_key_effect(const KeyEffect& e, KeyFlags& keys) {
+  if (e.release_all) keys.fill(0);
   if (e.note >= 0 && e.pressed >= 0) keys[size_t(e.note)] = uint8_t(e.pressed);
 }
 
@@ -116,6 +126,11 @@
       last_velocity = data2;
       if (!any()) last_velocity = 0;
       return true;
+    case 0xB0:
+      // Other controllers do not touch the meter, and with no note sounding it already shows 0.
+      if (!ends_all_notes(status, data1) || !any()) return false;
+      clear();
+      return true;
     default: return false;
   }
 }
